The kill loop test keeps its own count of failures beside GoogleTest's, and the two disagree. When the best score left in the folder has gone back, the test fails, but the loop goes on killing and the failing run's output and folder are not kept. Any failed expectation in a run should end the loop after that run, keep its files for replay and skip the closing checks on resumed rounds and commits. The record the folder may hold is also tracked in loose variables, updated in two places. Please simplify this bookkeeping without losing a check or changing failure texts.

The loop decides whether to go on by reading `failures`, an integer that the `fail` lambda increments. GoogleTest already records the same fact each time an expectation fails. Every check therefore has to be reported twice, once to the framework and once to the counter, and nothing makes sure that both happen.

The two records already disagree in one place. After the folder is inspected, `EXPECT_GE(BestOf(left.player), bestHeld)` checks that the best has not gone back. The condition below it calls `fail()` for a damaged store, asides, a round problem or an unknown record, but it does not mention the best. That one expectation can fail while `failures` stays 0.

The case is reachable. Suppose `bestHeld` is 100, the game prints a "may hold" record with best 80, and the kill leaves exactly that record in the folder. `known` is true because the record is in `mayHold`, and the store is whole. `EXPECT_GE(80, 100)` fails, `failures` is still 0, nothing is kept for replay, and the `for` condition lets the next run start.

It gets more confusing after that. `held` becomes the record with best 80 while `bestHeld` stays at 100, so the next "holds" line with best 80 trips the "the best fell from 100" check and finally calls `fail()`. The files kept at that point belong to a later run than the one that lost the best. For a test whose failures depend on random kill moments, keeping the wrong run is a real cost.

I could add the missing comparison to the long condition. That would fix this instance, but the next expectation someone writes could be forgotten in the same way. Asking `HasFailure()` instead removes the second record altogether. It is a static member of `::testing::Test`, so the test body can call it directly, and it covers fatal and non-fatal failures of the current test.

With `HasFailure()` in the `for` condition, in the block that keeps files and in the guard of the closing checks, the example behaves as expected. The failed `EXPECT_GE(80, 100)` makes `HasFailure()` true, the output and the folder of that very run are copied, and the loop ends. Any non-fatal expectation made earlier in the same iteration, probably including those about how the last run stops, now has the same effect.

One consequence needs stating. The closing checks, that some round was resumed and that there were more commits than kills, run only when nothing has failed. Today they still run after a best that went back, because the counter is 0. From now on they are skipped in that case. The test has already failed by then, and a loop that stopped early would make those totals misleading, so this loses no verdict.

The second weakness is the expected record. `held`, `mayHold` and `bestHeld` together describe what the folder may contain, and they follow one rule: when a record is read back, it becomes `held`, the pending list is emptied and the best is raised if needed. That rule is written once in the loop over `said.commits` and again at the end of the iteration for `left.player`. I put the three values in a small class, `Committed`, whose `Holds` is that rule and whose `MayHold` appends a pending record.

`before` turns out to be redundant. It is assigned together with `held` at the end of each iteration, both start empty, and it is read only to compute `found`, ahead of the loop over the commits that changes `held`. At that point the two are equal, so `committed.held()` gives the same text. The empty case still falls back to the description of a fresh `_playData`.

The order inside the loop over the commits matters. The comparison with the best so far has to come before `Holds`, because `Holds` raises the best. With a best of 100 and a "holds" record of best 80, the check still reports a fall from 100, and the stored best stays 100 through `std::max`. Calling `Holds` first would change neither number here, but a check placed after the update reads wrongly and depends on the maximum to stay correct.

The membership test and the message about what the game was committing also move into the class, as `Allows` and `Describe`. They read the pending list, so keeping them next to it means the test body never has to touch that list. The message keeps its wording, including the optional part that quotes the last pending record.

Once the `fail()` calls are gone, the nested branches about the first round can be flattened. A run that showed no round counts as unseen. Otherwise I compare the optionals directly: since `said.round` has a value, `said.round == savedRound` is true only when a round was saved and it matches. With "score 40 board A" on both sides, the old and the new branches both increment `resumed`. With that round saved and "score 0 board B" shown, both report that the saved round did not come back.

The order of the branches keeps the remaining cases apart. A saved round that differs is caught before the test for "tutorial" or a leading "score 0 ", so a lost round can never be counted as a clean start. With nothing saved, "score 0 board B" still increments `absent`, and "score 12 board B" still fails with the message that no round was saved.

No new test case is needed, since this is itself the test, and a healthy game takes the same path with the same totals. What has to be checked is that an ordinary run still passes with an unchanged summary, and that a deliberately wrong expectation inside the loop stops it after that run and leaves the kept files. The random draws are untouched, so a given seed still repeats its delays and bot seeds.

@@ -65,6 +65,38 @@
   const size_t at = described.rfind(" best ");
   return at == std::string::npos ? 0 : std::stoi(described.substr(at + 6));
 }
+
+// The player records the folder may hold after the next kill: the one last read back from
+// the file, or one a commit after it carried.
+class Committed {
+ public:
+  // The file was read back and holds `state`: the commits announced before it are settled.
+  void Holds(const std::string& state) {
+    held_ = state;
+    mayHold_.clear();
+    best_ = std::max(best_, BestOf(state));
+  }
+  // A commit that may carry `state` was announced.
+  void MayHold(const std::string& state) { mayHold_.push_back(state); }
+
+  bool Allows(const std::string& state) const {
+    return state == held_ || std::find(mayHold_.begin(), mayHold_.end(), state) != mayHold_.end();
+  }
+  // The record last read back; "" when there was none.
+  const std::string& held() const { return held_; }
+  // The highest best of all the records read back.
+  int best() const { return best_; }
+  // What was committed and what was being committed, for failure messages.
+  std::string Describe() const {
+    return "the game had last committed \"" + held_ + "\"" +
+           (mayHold_.empty() ? "" : " and was committing \"" + mayHold_.back() + "\"");
+  }
+
+ private:
+  std::string held_;
+  std::vector<std::string> mayHold_;
+  int best_ = 0;
+};
 
 // The folder as the kill left it, read straight through SQLite before anything of the game opens it.
 struct Left {
@@ -130,14 +162,10 @@
     ~Reporting() { unsetenv("BM_REPORT_SAVES"); }
   } reporting;
 
-  // What the folder may hold after the next kill: the record last read back from the
-  // file, or one a commit after it carried.
-  std::string held;
-  std::vector<std::string> mayHold;
-  std::string before;  // the player record the folder held when the run started
-  std::optional<std::string> savedRound;
-  int bestHeld = 0, killed = 0, restarts = 0, resumed = 0, absent = 0, unseen = 0, commits = 0, failures = 0;
-  for (int run = 0; run <= kills && failures == 0; ++run) {
+  Committed committed;
+  std::optional<std::string> savedRound;  // the round the folder held when the run started
+  int killed = 0, restarts = 0, resumed = 0, absent = 0, unseen = 0, commits = 0;
+  for (int run = 0; run <= kills && !HasFailure(); ++run) {
     const bool last = run == kills;
     const uint64_t botSeed = std::uniform_int_distribution<uint64_t>(1, 1u << 31)(random);
     const bool early = std::uniform_int_distribution<int>(0, 3)(random) == 0;
@@ -173,45 +201,33 @@
       out = child.Output();
     }
     const Said said = ReadSaid(out);
-    auto fail = [&] { ++failures; };
 
     // The started game read what the folder held and brought back its round, or started clean.
-    const std::string found = before.empty() ? SaveReport::Describe(_playData().ToJsonText()) : before;
-    if (said.loaded && *said.loaded != found) {
+    const std::string found =
+        committed.held().empty() ? SaveReport::Describe(_playData().ToJsonText()) : committed.held();
+    if (said.loaded && *said.loaded != found)
       ADD_FAILURE() << "the game loaded " << *said.loaded << " from a folder holding " << found;
-      fail();
-    }
-    if (said.round) {
-      if (savedRound) {
-        if (*said.round == *savedRound) {
-          ++resumed;
-        } else {
-          ADD_FAILURE() << "the saved round\n  " << *savedRound
-                        << "\ndid not come back; the first round shown was\n  " << *said.round;
-          fail();
-        }
-      } else if (*said.round == "tutorial" || said.round->rfind("score 0 ", 0) == 0) {
-        ++absent;
-      } else {
-        ADD_FAILURE() << "no round was saved, yet the first round shown was " << *said.round;
-        fail();
-      }
+    if (!said.round) {
+      ++unseen;
+    } else if (said.round == savedRound) {
+      ++resumed;
+    } else if (savedRound) {
+      ADD_FAILURE() << "the saved round\n  " << *savedRound
+                    << "\ndid not come back; the first round shown was\n  " << *said.round;
+    } else if (*said.round == "tutorial" || said.round->rfind("score 0 ", 0) == 0) {
+      ++absent;
     } else {
-      ++unseen;
+      ADD_FAILURE() << "no round was saved, yet the first round shown was " << *said.round;
     }
     for (const auto& [isHeld, state] : said.commits) {
       ++commits;
       if (!isHeld) {
-        mayHold.push_back(state);
+        committed.MayHold(state);
         continue;
       }
-      held = state;
-      mayHold.clear();
-      if (BestOf(state) < bestHeld) {
-        ADD_FAILURE() << "the best fell from " << bestHeld << " to " << state;
-        fail();
-      }
-      bestHeld = std::max(bestHeld, BestOf(state));
+      EXPECT_GE(BestOf(state), committed.best())
+          << "the best fell from " << committed.best() << " to " << state;
+      committed.Holds(state);
     }
 
     const Left left = Inspect(dir);
@@ -219,22 +235,16 @@
     EXPECT_TRUE(left.asides.empty()) << "something was set aside as unreadable: " << left.asides.front();
     EXPECT_TRUE(left.roundProblem.empty())
         << "the saved round fails the game's load check: " << left.roundProblem;
-    const bool known =
-        left.player == held || std::find(mayHold.begin(), mayHold.end(), left.player) != mayHold.end();
-    EXPECT_TRUE(known) << "the folder holds the record \"" << left.player
-                       << "\"; the game had last committed \"" << held << "\""
-                       << (mayHold.empty() ? "" : " and was committing \"" + mayHold.back() + "\"");
-    EXPECT_GE(BestOf(left.player), bestHeld) << "the best went back";
-    if (left.integrity != "ok" || !left.asides.empty() || !left.roundProblem.empty() || !known) fail();
-    if (failures) {
+    EXPECT_TRUE(committed.Allows(left.player))
+        << "the folder holds the record \"" << left.player << "\"; " << committed.Describe();
+    EXPECT_GE(BestOf(left.player), committed.best()) << "the best went back";
+    if (HasFailure()) {
       test::KeepForReplay(base + ".out", "kill-run.out");
       test::KeepForReplay(base + ".err", "kill-run.err");
       std::cout << "the failing run's output and the folder it left: "
                 << test::KeepForReplay(dir, "kill-data") << " and kill-run.out, kill-run.err beside it\n";
     }
-    held = before = left.player;
-    bestHeld = std::max(bestHeld, BestOf(left.player));
-    mayHold.clear();
+    committed.Holds(left.player);
     savedRound = left.round;
   }
   std::cout << "kill loop: seed " << seed << ", kills " << killed << ", restarts " << restarts
@@ -247,7 +257,7 @@
   ::testing::Test::RecordProperty("absent", absent);
   ::testing::Test::RecordProperty("commits", commits);
   // The loop proves something only if the kills met saved rounds and committed records.
-  if (kills >= 8 && failures == 0) {
+  if (kills >= 8 && !HasFailure()) {
     EXPECT_GT(resumed, 0) << "no kill left a round to resume";
     EXPECT_GT(commits, kills) << "the runs committed next to nothing";
   }
